The UDP socket code writes out the conversion between our host-order addresses and the system's IPv4 socket address by hand wherever it binds, asks for the local port, sends or receives. Each place has its own mix of byte-order calls, field names and pointer casts. A forgotten swap would still compile and would quietly use the wrong port or host.

Please rewrite this so that each direction of the conversion is stated once and the socket operations read as what they do. Callers must notice no difference: same results, same error texts, same ports and addresses.

Four operations here deal with a `sockaddr_in`, and each handles it by hand. `open` fills one for `bind`, `localPort` reads one back from `getsockname`, `sendTo` fills one for `sendto`, and `receive` reads one after `recvfrom`. The two that fill it repeat the same steps: zero the struct, set `sin_family`, swap the address with `htonl` and swap the port with `htons`. The two that read it use `ntohs`, and `receive` also uses `ntohl`.

The results are correct today, so this is a weakness of structure and not a wrong answer. The trouble is that the compiler cannot help. `sin_port` and `NetAddress::port` are both 16-bit unsigned integers, and `s_addr` and `NetAddress::ip` are both 32-bit ones, so an assignment without the swap compiles cleanly. Anyone who touches one of these operations has to check the byte order again, and the comment at the top of the file even describes the conversion as something that happens at each system call.

The program already has a type for the host-order side, `NetAddress`, which holds exactly an `ip` and a `port`. Two small functions therefore cover the need: `toSocketAddress` takes a `NetAddress` and returns a complete `sockaddr_in`, and `toNetAddress` goes the other way. The four swap functions then appear in those two bodies and nowhere else. Returning by value suits both, because the structs are small and a returned `sockaddr_in` can be held as a `const` local.

The pointer casts are the second piece of noise, since the socket functions want a plain `sockaddr*`. I add a pair of `asSockaddr` overloads, one for a `const sockaddr_in&` and one for a mutable reference. `bind` and `sendto` only read the address, so they get the const version from a const local, while `getsockname` and `recvfrom` write into theirs and get the mutable one. Overload resolution picks the right one, and passing a const address to a call that writes into it stays a compile error.

I considered going further and wrapping each system call in a function that takes a `NetAddress`. That would hide the flags and the `errno` handling, which are the interesting part of `sendTo` and `receive`, and each wrapper would have a single user. Putting the conversion on `NetAddress` itself is another option, but it would pull the system's socket headers into a plain value type, while the socket class is meant to be the one platform piece of network play. Private members of `UdpSocket` would have the same drawback in its header. An unnamed namespace in this file keeps everything local.

A send to 127.0.0.1 port 5002 shows that nothing moves. The caller passes `ip` 0x7f000001 and `port` 5002, which is 0x138a. The present lines store the address bytes 7f 00 00 01 and the port bytes 13 8a in `peer`, with the family set to `AF_INET`. Under the new lines `toSocketAddress` performs the same two swaps on the same zeroed struct, so `sendto` receives identical bytes and the same `sizeof peer`. When a datagram arrives from that address, `toNetAddress` turns those bytes back into 0x7f000001 and 5002, as `ntohl` and `ntohs` do today.

Opening with port 0 deserves a look, because there the system picks the port. Today `local` carries `INADDR_ANY` and a zero port into `bind`. The new code builds `NetAddress{INADDR_ANY, uint16_t(port)}` and converts it. `INADDR_ANY` is zero and is defined in host order, which is what `NetAddress` expects, so the swap in `toSocketAddress` applies to it just as the explicit `htonl` does now. `localPort` then still gets the chosen port from `getsockname` and still returns 0 when the socket is closed or the call fails.

In `receive` the moment at which `from` is written matters. It is assigned only when `size` is zero or more, so a call that finds nothing waiting leaves the caller's address alone. I keep the assignment inside that branch. Assigning the whole `NetAddress` instead of its two fields makes no difference, since `ip` and `port` are its only data members. `MSG_TRUNC` stays on the call, so the full length of an oversized datagram is still reported, and an empty datagram still counts as received.

The file comment has to change as well, because the conversion no longer sits at each system call. It should name the two functions, so that a later reader knows where byte order is decided. The error texts in `open` are untouched, and the failed-bind branch still builds its message before calling `close`.

No public function changes, so the link code, the relay used in tests and the tests themselves compile as before. The behaviour worth pinning down is a round trip over loopback: open two sockets on port 0, send from one to the other's `localPort`, and expect `from` to hold 0x7f000001 and the sender's own `localPort`. A missing swap in one direction would break that on a little-endian machine. The existing link tests, which send to loopback addresses, probably exercise most of this path already.

@@ -1,6 +1,7 @@
 /*
  * Wraps one non-blocking IPv4 datagram socket, whose descriptor is -1 while closed. Addresses and
- * ports are in host byte order for callers and converted to network order at each system call.
+ * ports are in host byte order for callers. They change to and from the system's sockaddr_in, which
+ * is in network order, only in toSocketAddress and toNetAddress.
  * Sending and receiving on a closed socket fail without reaching the system.
  */
 #include "game/net/UdpSocket.h"
@@ -12,6 +13,37 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The address as the system calls take it: an IPv4 sockaddr_in in network byte order.
+sockaddr_in toSocketAddress(const NetAddress& address) {
+    sockaddr_in converted = {};
+    converted.sin_family = AF_INET;
+    converted.sin_addr.s_addr = htonl(address.ip);
+    converted.sin_port = htons(address.port);
+    return converted;
+}
+
+// The reverse: an address filled in by the system, as callers see it.
+NetAddress toNetAddress(const sockaddr_in& address) {
+    NetAddress converted;
+    converted.ip = ntohl(address.sin_addr.s_addr);
+    converted.port = ntohs(address.sin_port);
+    return converted;
+}
+
+// The socket functions take an address of any family through a plain sockaddr pointer. The const
+// form serves calls that read the address, the other one calls that fill it in.
+const sockaddr* asSockaddr(const sockaddr_in& address) {
+    return reinterpret_cast<const sockaddr*>(&address);
+}
+
+sockaddr* asSockaddr(sockaddr_in& address) {
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+} // namespace
 
 UdpSocket::~UdpSocket() {
     close();
@@ -30,11 +62,8 @@
         error = std::string("cannot open a UDP socket: ") + std::strerror(errno);
         return false;
     }
-    sockaddr_in local = {};
-    local.sin_family = AF_INET;
-    local.sin_addr.s_addr = htonl(INADDR_ANY);
-    local.sin_port = htons(uint16_t(port));
-    if (bind(fd, reinterpret_cast<const sockaddr*>(&local), sizeof local) != 0) {
+    const sockaddr_in local = toSocketAddress(NetAddress{INADDR_ANY, uint16_t(port)});
+    if (bind(fd, asSockaddr(local), sizeof local) != 0) {
         error = "cannot listen on UDP port " + std::to_string(port) + ": " + std::strerror(errno);
         // Comes after the message is built, because closing may change errno. It also resets the
         // descriptor, so isOpen is false after a failed bind.
@@ -53,18 +82,14 @@
     sockaddr_in local = {};
     socklen_t length = sizeof local;
     // Asks the system for the port, which is the only way to learn it after opening with port 0.
-    if (fd < 0 || getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return 0;
-    return ntohs(local.sin_port);
+    if (fd < 0 || getsockname(fd, asSockaddr(local), &length) != 0) return 0;
+    return toNetAddress(local).port;
 }
 
 bool UdpSocket::sendTo(const NetAddress& to, const uint8_t* bytes, size_t size) {
     if (fd < 0) return false;
-    sockaddr_in peer = {};
-    peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(to.ip);
-    peer.sin_port = htons(to.port);
-    const ssize_t sent =
-        sendto(fd, bytes, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+    const sockaddr_in peer = toSocketAddress(to);
+    const ssize_t sent = sendto(fd, bytes, size, MSG_NOSIGNAL, asSockaddr(peer), sizeof peer);
     return sent == ssize_t(size);
 }
 
@@ -74,13 +99,11 @@
         sockaddr_in sender = {};
         socklen_t length = sizeof sender;
         // MSG_TRUNC makes Linux return the datagram's real length, so an oversized one is seen.
-        const ssize_t size =
-            recvfrom(fd, out, capacity, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &length);
+        const ssize_t size = recvfrom(fd, out, capacity, MSG_TRUNC, asSockaddr(sender), &length);
         // Zero is a valid result, an empty datagram, so only negative sizes count as nothing
         // received.
         if (size >= 0) {
-            from.ip = ntohl(sender.sin_addr.s_addr);
-            from.port = ntohs(sender.sin_port);
+            from = toNetAddress(sender);
             return long(size);
         }
         // A refused earlier send (ICMP port unreachable) surfaces here; it is not a datagram.
